When an import runs out of its step budget for nested insert paths, the kTooManyPaths warning has no subject. The user learns that some paths are not pooled, but not which block's inserts use up the budget, and in a drawing with many blocks that is hard to find by hand. The warning should name the block whose own inserts took the largest share of the budget. When inserts placed directly in model space took the largest share, the subject stays empty. Which paths are pooled, their order and the point where the walk stops must not change.

Take registers one path per insert and adds the length of records_ to steps_. Once steps_ is greater than kMostSteps, it adds kTooManyPaths with line 0 and no subject, and returns false, which makes Pool return. The walk has just visited every block that contributed to the total, but steps_ is a single sum, so nothing about the origin of the cost is left to report. The block cycle warning a few lines further down does better, because it passes the text of group 2 of the block as its subject.

The missing piece is therefore a sum per block. The question is which block a path should be charged to. I charge it to the block that holds the last insert of the path, which is the block of the level on top of levels_ when Take runs. For an insert placed directly in model space, that level has a null block, so model space gets a sum of its own.

Charging the whole chain instead would make the outermost block collect everything below it, and the warning would mostly point at a container that holds one harmless insert. Naming the block in which the walk happens to stop is cheaper, but it is misleading. If one block takes 900,000 steps and the remainder goes to small blocks later in model space, the stop falls into one of the small ones, although the first block is the cause.

The sum has to be cheap to update, since Take runs once per path. InsertsOf already keeps one map entry per block, and each Level points at the inserts in that entry. I turn the entry into a small struct, Walked, with the inserts and the steps, and let Level point at the struct. Take then reaches the sum through the level without another hash lookup. Entries of an unordered_map keep their address, so the pointer is as safe as the present one, and a block entered many times keeps adding to the same sum.

Model space needs the same struct, but it has no block to serve as a key. It gets a member of PathPool, model_, which has to own its inserts. Pool therefore takes the vector by value and moves it in, and PoolPaths passes the result of InsertsOfModel straight on. The signature of PoolPaths stays as it is, so the call in the import is unaffected.

For the block to name, I keep a running leader and do not search the map at the end. A search over a map keyed by pointers would resolve equal sums by hash order, which can differ from run to run. With the running leader, only a strictly greater sum takes over, so among equal sums the first to reach that value stays, and the same drawing always gives the same subject.

Take a model space with one insert of A, where A holds 100 inserts of B, B holds 100 of C, C holds 100 of D, and D holds none. A path to D costs 4, so one complete pass through C costs 400. The budget of 1,000,000 runs out when steps_ reaches 1,000,001, inside the 2,482nd entry into C. By then the inserts in C account for 992,504 steps, those in B for 7,446, those in A for 50, and model space for 1. Under the present lines the warning has an empty subject; under the new lines the subject is C.

The other example is a model space with 1,000,001 inserts of blocks that hold no inserts themselves. Every path costs 1, and the last insert is refused. All the cost belongs to model space, so costliest_ is null and the subject is empty, as it is today. That is deliberate: no block is at fault there, and an invented name would read like a block name from the file.

The path that exceeds the budget is charged before the comparison, exactly as steps_ is now, so the per-block sums always add up to steps_. The comparison itself is untouched, and so are the condition for stopping and the order of the QueryPID calls. A block without group 2 gives an empty subject, which the cycle warning already accepts for its own block. Long names are probably cut inside Warnings::Add, since the comment on the subject there promises at most 80 bytes.

A test should build the A to D drawing and expect kTooManyPaths with the subject C, and build the flat model space and expect an empty subject. A third case is worth having: a block that takes most of the budget, followed in model space by a small block in which the walk ends, where the subject must be the expensive one. In the first case the number of pooled paths should also be compared with its present value, to confirm that only the warning differs.

@@ -3,7 +3,8 @@
  * the chain of insert records leading to each one as a path. Each level on the stack is a block
  * being walked, paired with the record on records_ of the insert that opened it, and Leave pops
  * both together. A block already open on the current chain is not entered again, and the whole
- * walk ends once the step budget is spent.
+ * walk ends once the step budget is spent. Each path is charged to the block that holds its last
+ * insert, or to model space, and the warning about the budget names the block charged most.
  */
 #include "drawing/NestedPaths.h"
 
@@ -15,8 +16,10 @@
 #include "zdm/identity/OID.h"
 #include "zdm/identity/PID.h"
 
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace zdm {
 
@@ -28,22 +31,29 @@
  public:
   PathPool(CPIDManager& paths, Warnings* warnings) : paths_(paths), warnings_(warnings) {}
 
-  void Pool(const std::vector<IZDMObject*>& inserts) {
-    levels_.push_back({nullptr, &inserts, 0});
+  void Pool(std::vector<IZDMObject*> inserts) {
+    model_.inserts = std::move(inserts);
+    levels_.push_back({nullptr, &model_, 0});
     while (!levels_.empty()) {
       Level& level = levels_.back();
-      if (level.next == level.inserts->size()) {
+      if (level.next == level.walked->inserts.size()) {
         Leave();
-      } else if (!Take((*level.inserts)[level.next++])) {
+      } else if (!Take(level.walked->inserts[level.next++])) {
         return;
       }
     }
   }
 
  private:
+  /// What is known of a block, or of model space, however often it is entered.
+  struct Walked {
+    std::vector<IZDMObject*> inserts;
+    std::size_t steps = 0;  // spent on the paths that end at these inserts
+  };
+
   struct Level {
     CZDMDrawingBlock* block;  // null for model space
-    const std::vector<IZDMObject*>* inserts;
+    Walked* walked;
     std::size_t next;
   };
 
@@ -58,9 +68,9 @@
     records_.push_back(insert->GetOID());
     // Each path costs its length: reaching an insert three levels down adds 3, so the budget
     // bounds the records of all paths together.
-    steps_ += records_.size();
+    Spend(records_.size());
     if (steps_ > kMostSteps) {
-      warnings_->Add(WarningCode::kTooManyPaths, 0);
+      warnings_->Add(WarningCode::kTooManyPaths, 0, CostliestName());
       return false;
     }
     paths_.QueryPID(records_);
@@ -73,16 +83,35 @@
       warnings_->Add(WarningCode::kBlockCycle, 0, block->Groups().Find(2));
       records_.pop_back();
     } else {
-      levels_.push_back({block, &InsertsOf(*block), 0});
+      levels_.push_back({block, &WalkedOf(*block), 0});
     }
     return true;
   }
 
-  const std::vector<IZDMObject*>& InsertsOf(CZDMDrawingBlock& block) {
-    const auto [found, isNew] = inserts_.try_emplace(&block);
-    // Nodes of an unordered_map keep their address, so the reference stored in a Level stays valid
+  /// Charges a path of that many records to the block, or model space, that is being walked.
+  void Spend(std::size_t records) {
+    const Level& level = levels_.back();
+    steps_ += records;
+    level.walked->steps += records;
+    // Only a greater sum takes the lead: of equal ones the first to get there stays, whatever the
+    // order of the map.
+    if (level.walked->steps > highest_) {
+      highest_ = level.walked->steps;
+      costliest_ = level.block;
+    }
+  }
+
+  /// The name of the block charged most; empty when that is model space.
+  std::string_view CostliestName() const {
+    if (costliest_ == nullptr) return {};
+    return costliest_->Groups().Find(2);
+  }
+
+  Walked& WalkedOf(CZDMDrawingBlock& block) {
+    const auto [found, isNew] = blocks_.try_emplace(&block);
+    // Nodes of an unordered_map keep their address, so the pointer stored in a Level stays valid
     // while later blocks are added.
-    if (isNew) found->second = InsertsIn(block);
+    if (isNew) found->second.inserts = InsertsIn(block);
     return found->second;
   }
 
@@ -91,7 +120,10 @@
   std::vector<Level> levels_;
   std::vector<OID*> records_;
   std::unordered_set<CZDMDrawingBlock*> open_;
-  std::unordered_map<CZDMDrawingBlock*, std::vector<IZDMObject*>> inserts_;
+  std::unordered_map<CZDMDrawingBlock*, Walked> blocks_;
+  Walked model_;
+  CZDMDrawingBlock* costliest_ = nullptr;  // null for model space
+  std::size_t highest_ = 0;                // the steps charged to it
   std::size_t steps_ = 0;
 };
 
@@ -117,8 +149,7 @@
 }
 
 void PoolPaths(CZDMDrawing& drawing, CPIDManager& paths, Warnings* warnings) {
-  const std::vector<IZDMObject*> inserts = InsertsOfModel(drawing);
-  PathPool(paths, warnings).Pool(inserts);
+  PathPool(paths, warnings).Pool(InsertsOfModel(drawing));
 }
 
 }  // namespace zdm
